Several texture tests can pass without the behaviour they claim to check. The picture cut short in AlphaRefusals is paired with an alpha map of a different height, so the size rule alone can refuse it. The colour key point has equal coordinates, the file is unchanged when the display is initialised again, and the unopenable archive is tried only on a texture that never loaded. Make each of these checks fail when its own behaviour breaks, and keep the existing refusals and log messages covered. The display code itself stays as it is.

The clearest fault is in AlphaRefusals. The picture p16 is 16 by 16 at 24 bits and the alpha map a8 is 16 by 8. The truncated picture, cut, is the first 100 bytes of p16, so its header still says 16 by 16. It is then loaded together with a8, the same map that the first refusal uses to provoke the size message. Two rules are broken at once, and the check accepts any Halted.

If the check for missing rows disappeared from LoadAlpha, this case could therefore keep passing on the height difference alone. Under the present lines the heights are 16 and 8, and the data is also short. With a 16 by 16 alpha map the heights are 16 and 16, and the only remaining fault is that 100 bytes hold 54 bytes of headers and 46 bytes of pixels, where 16 rows of 48 bytes need 768.

Matching the sizes is necessary, but I also want proof that the rest of the pair is sound. So I load the full p16 with the new a16 first, on a separate texture called whole, and require that it is loaded. That makes the truncated case a real comparison: the same alpha map and the same header are accepted with all the rows and refused without them. The control also helps the other two refusals, because a pair of this size and these depths is known to load.

I considered checking the log text after the truncated load instead. The lines here do not give the wording of that refusal, and I do not want to guess it. Asserting that the size message is absent would not work in this test either, because the first refusal has already put that message in the log. Controlling the inputs gives the same certainty without depending on the text.

The colour key check in the plain texture test has a similar blind spot. Pixel (x, y) holds 10y + x, and the key point is (1, 1), so the expected key is 11. A load that exchanged keyX and keyY would read the same pixel and return 11 as well. With the point (2, 1) the correct key is 12, while the exchanged point (1, 2) is outside a picture of two rows. The existing 11 already shows that row 1 is counted from the top as the test expects, so 12 follows from the same rule.

The re-initialisation check claims that the texture is read again from tex.bmp. It reads column 3 of row 1 and expects 13, but the file still holds exactly what the first load read. Pixels copied from the old surface to the new one would give 13 too. The check only rules out a surface that comes back empty, which is less than its comment says.

I rewrite tex.bmp between the first load and the second InitDisplay, with every pixel 100 higher. The pixel at (3, 1) is then 13 before the re-initialisation and 113 after it. A copy of the old contents gives 13 and an empty surface probably gives 0, so both now fail. The class promises that Rebuild reloads a texture from its remembered source, so 113 is the right expectation. I keep the 13 as well and move it ahead of the rewrite, where it confirms the first load.

The archive check has the same kind of problem. It says that an archive that cannot be opened leaves the texture as it was, but the texture it uses has been refused three times and has never been loaded. Loaded is false before the call and false after it. A LoadFromArchive that first dropped the surfaces and then failed to open none.qda would satisfy this check.

I give that behaviour its own test. It first makes the attempt on a texture that has not been loaded, with the same log check and the same expectation that Loaded is false. Then it loads tex.bmp into the same texture and tries none.qda again. Loaded must still be true, WorkSurface must still be the same surface, and the pixel at (3, 1) must still be 13. The surface comparison is an ASSERT, so a null WorkSurface stops the test before the pixel is read through it. The declaration of LoadFromArchive says that archive problems are logged and leave the texture as it was, so these expectations rest on the stated contract.

Reading one 8-bit pixel now happens three times across these tests, and each read needs a lock, an index that uses the pitch, and an unlock. I put that in a small fixture helper, PixelAt, instead of repeating it. It returns -1 when the lock fails. No 8-bit pixel can have that value, so a failed lock fails the comparison. The index is y times lPitch plus x, as in the present read, because the pitch may be wider than the row.

Some nearby ideas I leave alone. An alpha map with its own rows cut short would be a natural partner to the truncated picture, but nothing here states how it is handled, so I would have to check that first. I also do not assert the colour key after the re-initialisation. The texture probably sets it again from its stored point, but the check I am repairing there is about the pixels.

What has to hold afterwards is that each expectation has one possible cause. The three refusals still expect Halted, and the two message checks stay next to the loads that produce them. The remaining assumption is that LoadAlpha really does refuse missing rows when the sizes agree. The present comment on cut says that this is the reason it is refused, and if that turned out to be wrong, the test would now reveal it instead of hiding it.

@@ -99,6 +99,14 @@
   void TearDown() override {
     hako::d3drm::ResetForTests();
     DisplayTest::TearDown();
+  }
+  // The 8-bit pixel (x, y) of the texture's work surface, or -1 when the surface cannot be locked.
+  static int PixelAt(const TDDDDTexture& tex, int x, int y) {
+    dd::DDSURFACEDESC d;
+    if (tex.WorkSurface->Lock(nullptr, &d, dd::DDLOCK_WAIT, nullptr) != dd::DD_OK) return -1;
+    const int value = static_cast<const std::uint8_t*>(d.lpSurface)[y * d.lPitch + x];
+    tex.WorkSurface->Unlock(nullptr);
+    return value;
   }
   // Creating the form runs its constructor with the current g_options. Initialisation then happens
   // through OnInit, so g_options must be set before this call.
@@ -175,11 +183,13 @@
 
 TEST_F(D3DTest, PlainTextureOnOneSurface) {
   D3DForm* form = OpenD3D();
-  // Pixel (x, y) holds 10y + x, so the read below at row 1, column 3 expects 13.
+  // Pixel (x, y) holds 10y + x, so each pixel has its own value and tells where it was read.
   auto bmp = Bmp(4, 2, 8, [](int x, int y) { return static_cast<std::uint32_t>(10 * y + x); });
   WriteFile(work_ + "/tex.bmp", std::string(bmp.begin(), bmp.end()));
   TDDDDTexture tex(form->DDDD);
-  tex.LoadFromFile("tex.bmp", 1, 1);
+  // The two coordinates of the key point differ, so a load that exchanged them would not pass: the
+  // point (1, 2) is outside the picture.
+  tex.LoadFromFile("tex.bmp", 2, 1);
   ASSERT_TRUE(tex.Loaded);
   EXPECT_EQ(tex.Format.dwRGBBitCount, 8u);
   EXPECT_EQ(tex.DeviceSurface, tex.WorkSurface);  // not a hardware device
@@ -187,21 +197,23 @@
   EXPECT_EQ(tex.Width, 4);
   dd::DDCOLORKEY key;
   ASSERT_EQ(tex.DeviceSurface->GetColorKey(dd::DDCKEY_SRCBLT, &key), dd::DD_OK);
-  // The key read back, 11, is the value of the pixel at (1, 1), the point given to LoadFromFile.
-  EXPECT_EQ(key.dwColorSpaceLowValue, 11u);
+  // The key read back, 12, is the value of the pixel at (2, 1), the point given to LoadFromFile.
+  EXPECT_EQ(key.dwColorSpaceLowValue, 12u);
   tex.Transfer();  // one surface: nothing to do
   // The texture registers exactly one keeper, which the re-initialisation below uses to reload it.
   EXPECT_EQ(form->DDDD->D3D->TextureKeepers.size(), 1u);
+  EXPECT_EQ(PixelAt(tex, 3, 1), 13);
+  // Every pixel of the file becomes 100 higher before the re-initialisation, so pixels kept from
+  // the first load can be told from pixels read again.
+  auto changed = Bmp(4, 2, 8, [](int x, int y) { return static_cast<std::uint32_t>(100 + 10 * y + x); });
+  WriteFile(work_ + "/tex.bmp", std::string(changed.begin(), changed.end()));
   // A re-initialisation reloads it from its file.
   form->DDDD->InitDisplay(true, 640, 480, 8, 0, "");
   EXPECT_TRUE(tex.Loaded);
   ASSERT_NE(tex.WorkSurface, nullptr);
-  dd::DDSURFACEDESC d;
-  // Checking the pixels after the re-initialisation shows the texture was read again from tex.bmp,
-  // not just re-created empty.
-  ASSERT_EQ(tex.WorkSurface->Lock(nullptr, &d, dd::DDLOCK_WAIT, nullptr), dd::DD_OK);
-  EXPECT_EQ(static_cast<std::uint8_t*>(d.lpSurface)[d.lPitch + 3], 13);
-  tex.WorkSurface->Unlock(nullptr);
+  // 113 shows the texture was read again from tex.bmp, not re-created empty or copied from the old
+  // surface.
+  EXPECT_EQ(PixelAt(tex, 3, 1), 113);
 }
 
 TEST_F(D3DTest, TextureComesFromTheProgramsBitmapResourceBeforeAFile) {
@@ -260,11 +272,17 @@
 
 TEST_F(D3DTest, AlphaRefusals) {
   D3DForm* form = OpenD3D();
-  // p16 and a8 differ in height, and p8 is an 8-bit picture: each case is refused for a different
-  // reason.
+  // p16 and a16 are a pair that loads. Each refused pair breaks one rule only: a8 differs from p16
+  // in height, p8 is an 8-bit picture, and the picture cut short below lacks rows.
   auto p16 = Bmp(16, 16, 24, [](int, int) { return 0u; });
+  auto a16 = Bmp(16, 16, 8, [](int, int) { return 0u; });
   auto a8 = Bmp(16, 8, 8, [](int, int) { return 0u; });
   auto p8 = Bmp(16, 16, 8, [](int, int) { return 0u; });
+  // The sound pair comes first, on a texture of its own, to show that nothing else about these
+  // images is refused.
+  TDDDDTexture whole(form->DDDD);
+  whole.LoadAlpha("x", p16, a16, -1, -1);
+  ASSERT_TRUE(whole.Loaded);
   TDDDDTexture tex(form->DDDD);
   EXPECT_THROW(tex.LoadAlpha("x", p16, a8, -1, -1), hako::dddd::Halted);
   EXPECT_NE(Log().find(hako::sjis::FromUtf8("αチャンネルと、ピクセルマップのサイズが違います")),
@@ -272,16 +290,33 @@
   EXPECT_THROW(tex.LoadAlpha("x", p8, p8, -1, -1), hako::dddd::Halted);
   EXPECT_NE(Log().find(hako::sjis::FromUtf8("ピクセルマップは、24ビットのビットマップで頼みます")),
             std::string::npos);
-  // 100 bytes hold the 54 bytes of headers and only 46 bytes of the 16 rows of 48 bytes each.
+  // 100 bytes hold the 54 bytes of headers and only 46 bytes of the 16 rows of 48 bytes each. The
+  // alpha map has the size the header gives, so the missing rows are the only fault.
   std::vector<std::uint8_t> cut(p16.begin(), p16.begin() + 100);  // rows beyond the data
-  EXPECT_THROW(tex.LoadAlpha("x", cut, a8, -1, -1), hako::dddd::Halted);
+  EXPECT_THROW(tex.LoadAlpha("x", cut, a16, -1, -1), hako::dddd::Halted);
   EXPECT_FALSE(tex.Loaded);
-  // An archive that cannot be opened is logged and leaves the texture as it was.
+}
+
+// An archive that cannot be opened is logged and leaves the texture as it was, loaded or not.
+TEST_F(D3DTest, UnopenableArchiveLeavesTextureAsItWas) {
+  D3DForm* form = OpenD3D();
+  auto bmp = Bmp(4, 2, 8, [](int x, int y) { return static_cast<std::uint32_t>(10 * y + x); });
+  WriteFile(work_ + "/tex.bmp", std::string(bmp.begin(), bmp.end()));
+  TDDDDTexture tex(form->DDDD);
   tex.LoadFromArchive("none.qda", "pic.bmp", -1, -1);
   EXPECT_NE(
       Log().find(hako::sjis::FromUtf8("アーカイブファイル none.qda からの pic.bmp のオープンに失敗しました")),
       std::string::npos);
   EXPECT_FALSE(tex.Loaded);
+  // Once loaded, the texture keeps its surface and its pixels through the same failure.
+  tex.LoadFromFile("tex.bmp", -1, -1);
+  ASSERT_TRUE(tex.Loaded);
+  dd::IDirectDrawSurface* surface = tex.WorkSurface;
+  ASSERT_NE(surface, nullptr);
+  tex.LoadFromArchive("none.qda", "pic.bmp", -1, -1);
+  EXPECT_TRUE(tex.Loaded);
+  ASSERT_EQ(tex.WorkSurface, surface);
+  EXPECT_EQ(PixelAt(tex, 3, 1), 13);
 }
 
 TEST_F(D3DTest, TextureOutlivingItsDisplayAndLoadsWithoutDevice) {
